What the print dialog knows about layout files is scattered through the code that uses it. The record sizes are bare numbers, the two header families are read by separate branches that repeat the same steps, the ".nrp" extension is compared again after the lookup, and the range of paper codes is matched to the list of paper names by hand. Supporting another extension or header field means finding several places that must agree. State these facts once, together, and have the lookup and header reading follow them. Slots, kinds, papers and versions must come out exactly as today.

The code that finds a layout and reads its header depends on a handful of facts about two file families. Old layouts have the extension ".nrp", 193-byte records and page sizes as floats in millimetres. Current layouts have the other five extensions, 225-byte records and page sizes as integers in tenths of a millimetre. None of these facts is wrong today, but each one sits inside the statement that happens to need it, so the description of one family is spread over two functions.

ReadRepHeaders shows the first symptom. It loops over kExtensions to find the file and copies the matching extension into s.ext. It then compares s.ext with ".nrp" to learn whether the layout is old. The array already contains that extension, but it says nothing about the family, so the same string has to be written twice and kept equal.

ReadLayoutHeader shows the second. It chooses between the literals 193 and 225, although layout::kRecordSize and nrp::kRecordSize exist in headers this code already includes. Then it branches on old a second time and performs the same steps twice: kind, paper text, version. The branches differ only in the field table, in the use of Real or Int for the page size, in the division by 10.0, and in whether a version is read or set to 0.

PaperText has a smaller case of the same problem. Its name array has ten entries, and the condition code <= 9 repeats that count by hand, with code == 10 beside it for the custom size. If somebody shortened the array without touching the bound, the function would read past its end, and the compiler would say nothing.

I therefore want one HeaderFormat value per family. It holds the record size, the four fields both families have, the number of stored units per millimetre and an optional version field. ReadLayoutHeader picks one of the two values from old and then runs a single sequence of steps. An empty version field means that the version is reported as 0, which is what the current family gets now.

The page size is where I have to be careful. It would be tempting to call Real for both families, but the old family's page fields are Float32 and the current family's are Int16, and I do not want to rely on Real converting an integer field. PageMillimetres therefore looks at the field's type and calls Real for Float32 and Int for anything else, exactly the accessor each branch uses now. Dividing by 1.0 leaves the old family's values as they are, and dividing by 10.0 is the present arithmetic of the current family.

For the lookup, each entry of kExtensions gets a flag that says whether the extension marks an old layout. FindExtension returns the matching entry or nullptr, and the caller takes both the text and the flag from it. The order stays ".rp8", ".rp6", ".rp5", ".rp4", ".rp2", ".nrp", because that order decides which file wins when a folder holds several layouts of one name.

I considered letting each extension entry point straight at its HeaderFormat. That would remove the flag, but ReadLayoutHeader takes a bool and the layout list calls it in that form, so its signature has to stay. A second, internal reader taking a HeaderFormat would only add a layer for one caller. With the flag, the choice of format happens in a single place, inside ReadLayoutHeader.

For the paper codes I keep the custom code as an explicit constant with the value 10 and do not derive it from the length of the name table. The code is stored in layout files, so it must not move when somebody adds or removes a name. A static_assert compares the table's size with the constant instead, so a mismatch stops the build, and the range check can then be written as code < kCustomPaper.

Take a current layout whose header holds paper code 10, width 2100 and length 2975. The present else branch divides both by 10.0 and passes 210.0 and 297.5 to PaperText, which returns "ｶｽﾀﾑ 210×297.5", and the version is 0. Under the new code kCurrentFormat supplies Int16 fields and 10.0 units per millimetre, so PageMillimetres gives the same 210.0 and 297.5. The text is the same, and the version is 0 because the format has no version field.

Now take an old layout with paper code 10, float sizes 210.0 and 297.5 and version 202. Today the first branch reads both sizes with Real and gives the same custom text with version 202. With kOldFormat the fields are Float32, Real is called again, the divisor is 1.0, and the version field is present, so 202 comes out. With paper code 1 either family gives "A4" before and after, and code 11 still falls through both conditions to an empty string.

The failure cases keep their order and meaning. A file that cannot be opened, or that yields fewer bytes than its record size, returns false before info is touched. A 200-byte file is thus still too short as a current layout and long enough as an old one. In ReadRepHeaders a slot without a matching file is skipped before found is set. A slot whose header cannot be read stays found with no kind, and its ext is already filled in by then.

Nothing has to change for callers. The public functions keep their signatures, ext keeps its spelling, and the print dialog still shows KindText of the slot's kind only for a slot that was found. The new types, tables and helpers live in the unnamed namespace, so they cannot collide with anything outside this source file. The only new includes are the standard headers for std::size and std::optional.

Tests should pin the equivalence for each family. One header of each kind with a custom size and one with a named paper would cover the field tables, the scale and the version. Files one byte short, 192 and 224 bytes, would fix the record sizes. For the lookup, a folder with both a ".rp8" and a ".nrp" of one name should give ".rp8", and a folder with only the ".nrp" should give a slot read through the old format. PaperText deserves checks at -1, 0, 9, 10 and 11, since those are the edges of its two conditions.

@@ -12,14 +12,57 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <iterator>
+#include <optional>
+
 namespace nm {
 
 namespace {
 
-const char* const kExtensions[] = {".rp8", ".rp6", ".rp5", ".rp4", ".rp2", ".nrp"};
+// How one family of layout files stores its header record: the record's size and the fields that
+// hold what the dialog shows.
+struct HeaderFormat {
+    int recordSize;
+    RecordField kind, paper, pageWidth, pageLength;
+    double unitsPerMm;                   // stored page-size units in one millimetre
+    std::optional<RecordField> version;  // none: the version is reported as 0
+};
+
+// Old layouts keep page sizes as floats in millimetres.
+constexpr HeaderFormat kOldFormat{nrp::kRecordSize, nrp::header::ReportKind, nrp::header::Paper,
+                                  nrp::header::PageWidth, nrp::header::PageLength, 1.0, nrp::header::Version};
+// The newer header keeps them as integers in tenths of a millimetre; for example, 2100 gives 210.
+constexpr HeaderFormat kCurrentFormat{layout::kRecordSize, layout::header::ReportKind, layout::header::Paper,
+                                      layout::header::PageWidth, layout::header::PageLength, 10.0, std::nullopt};
+
+// The extensions of layout files in lookup order, each with whether it marks an old layout.
+struct LayoutExtension {
+    const char* text;
+    bool old;
+};
+constexpr LayoutExtension kExtensions[] = {{".rp8", false}, {".rp6", false}, {".rp5", false},
+                                           {".rp4", false}, {".rp2", false}, {".nrp", true}};
+
+// The paper names by stored paper code; the code after them means a custom size.
+constexpr const char* kPaperNames[] = {"B5", "A4", "B4", "A3", "B5横", "A4横", "B4横", "A3横",
+                                       "10×11ｲﾝﾁ", "15×11ｲﾝﾁ"};
+constexpr int kCustomPaper = 10;
+static_assert(std::size(kPaperNames) == size_t(kCustomPaper));
 
 // Numbers get one decimal with a trailing ".0" removed: 210.0 gives "210" and 297.5 gives "297.5".
 QString Millimetres(double mm) { return QString::number(mm, 'f', 1).remove(QRegularExpression("\\.0$")); }
+
+// A page size of the header in millimetres, from a float or an integer field.
+double PageMillimetres(const LayoutRecord& r, const RecordField& field, double unitsPerMm) {
+    return (field.type == FieldType::Float32 ? r.Real(field) : double(r.Int(field))) / unitsPerMm;
+}
+
+// The first extension under which `folder` holds a file of layout `name`; nullptr when none does.
+const LayoutExtension* FindExtension(const QDir& folder, const QString& name) {
+    for (const LayoutExtension& ext : kExtensions)
+        if (QFileInfo(folder.filePath(name + QLatin1String(ext.text))).isFile()) return &ext;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,17 +86,13 @@
         // A name with a path separator or equal to ".." is skipped and stays not found, so the
         // lookup stays inside the folder.
         if (s.name.isEmpty() || s.name.contains('/') || s.name.contains('\\') || s.name == "..") continue;
-        for (const char* ext : kExtensions) {
-            if (QFileInfo(QDir(folder).filePath(s.name + ext)).isFile()) {
-                s.ext = QString::fromLatin1(ext);
-                break;
-            }
-        }
-        if (s.ext.isEmpty()) continue;
+        const LayoutExtension* ext = FindExtension(QDir(folder), s.name);
+        if (!ext) continue;
+        s.ext = QString::fromLatin1(ext->text);
         s.found = true;
         LayoutHeaderInfo info;
         // A header that cannot be read leaves the slot found but with no kind and no paper.
-        if (!ReadLayoutHeader(QDir(folder).filePath(s.name + s.ext), s.ext == QLatin1String(".nrp"), info)) continue;
+        if (!ReadLayoutHeader(QDir(folder).filePath(s.name + s.ext), ext->old, info)) continue;
         s.kind = info.kind;
         s.paper = info.paper;
     }
@@ -61,35 +100,24 @@
 
 bool ReadLayoutHeader(const QString& path, bool old, LayoutHeaderInfo& info) {
     QFile file;
-    // The byte sizes also decide which field table applies: nrp for old layouts, layout otherwise.
-    const int size = old ? 193 : 225;
+    const HeaderFormat& format = old ? kOldFormat : kCurrentFormat;
+    const int size = format.recordSize;
     if (!OpenRegularFile(file, path)) return false;
     const QByteArray h = file.read(size);
     if (h.size() < size) return false;
     const LayoutRecord r = LayoutRecord::FromBytes(h.constData(), size);
-    if (old) {
-        info.kind = QChar(uchar(r.Int(nrp::header::ReportKind)));
-        info.paper = PaperText(int(r.Int(nrp::header::Paper)), r.Real(nrp::header::PageWidth),
-                               r.Real(nrp::header::PageLength));
-        info.version = int(r.Int(nrp::header::Version));
-    } else {
-        info.kind = QChar(uchar(r.Int(layout::header::ReportKind)));
-        // The newer header keeps page sizes as integers in tenths of a millimetre, so dividing by
-        // 10.0 gives millimetres; for example, 2100 gives 210.
-        info.paper = PaperText(int(r.Int(layout::header::Paper)), r.Int(layout::header::PageWidth) / 10.0,
-                               r.Int(layout::header::PageLength) / 10.0);
-        info.version = 0;
-    }
+    info.kind = QChar(uchar(r.Int(format.kind)));
+    info.paper = PaperText(int(r.Int(format.paper)), PageMillimetres(r, format.pageWidth, format.unitsPerMm),
+                           PageMillimetres(r, format.pageLength, format.unitsPerMm));
+    info.version = format.version ? int(r.Int(*format.version)) : 0;
     return true;
 }
 
 QString PaperText(int code, double widthMm, double lengthMm) {
-    static const char* const kNames[] = {"B5", "A4", "B4", "A3", "B5横", "A4横", "B4横", "A3横",
-                                         "10×11ｲﾝﾁ", "15×11ｲﾝﾁ"};
     // Codes 0 to 9 index the name table directly; code 10 builds a custom text such as "ｶｽﾀﾑ
     // 210×297.5"; any other code gives "".
-    if (code >= 0 && code <= 9) return QString::fromUtf8(kNames[code]);
-    if (code == 10) return QStringLiteral("ｶｽﾀﾑ ") + Millimetres(widthMm) + "×" + Millimetres(lengthMm);
+    if (code >= 0 && code < kCustomPaper) return QString::fromUtf8(kPaperNames[code]);
+    if (code == kCustomPaper) return QStringLiteral("ｶｽﾀﾑ ") + Millimetres(widthMm) + "×" + Millimetres(lengthMm);
     return {};
 }
 
